The program start test does not notice a program that looks for its properties file in the wrong folder first and then falls back to its own. No properties file exists in the current folder or in the folder of an argv[0] cut at its blank, and for the unquoted start these two are the same folder. For every way of starting the program, the test should show that properties files lying in those places stay byte for byte as they were, while the one beside the program is rewritten. Otherwise a service could silently use another installation's settings.

The test starts each copy of the program with `base` as its current folder. The comment there gives the reason: a file looked for relative to the current folder, or in the folder of an argv[0] cut at its blank, would be looked for in `base`. Afterwards the test expects the file beside the program to read `starttime=45\r\n`, and it expects `base` to hold no file besides `run.program` and `run.dat`.

That setup catches a program that looks only in the wrong folder, because the right file is then left unrewritten or a new file appears. It does not catch a program that tries the wrong folder first and goes on to its own folder when nothing is there. The final listing proves that `base` itself holds no properties file, since any such file would be reported as made. The first, wrong lookup therefore always misses, the fallback finds the right file, and every check passes.

The cure is to make the wrong lookup succeed. If a valid properties file lies in each wrong place, a program that prefers one of them reads and rewrites that file and leaves the one beside itself alone. The declared contract of `derivePropFilePath` supports this expectation: the path comes either from the path the program was started under, with its file name replaced, or from the folder of the program's own file. Neither rule consults the current folder when the start path is a full one. For a path cut at the blank, or for a renamed program, the second rule applies.

I also want the two mistakes to be distinguishable. Today `base` is both the current folder and, for the unquoted start, the folder of the cut argv[0], so a single extra file there could not say which lookup went wrong. I therefore start the program in a separate folder, `base / "current"`, and put one file there and another in `base`. The first holds `StartTime=71` and the second `StartTime=72`, so both differ from the 45 expected beside the program. Leaving the current folder at `base` would need less setup, but it would keep the two faults mixed together.

Take the unquoted start and a faulty program that tries the current folder first and its own folder second. Under the present lines it finds nothing in `base`, falls back, rewrites the right file to `starttime=45\r\n`, and passes. Under the new lines it finds the file in `current` and would most likely turn it into `starttime=71\r\n`. The comparison with the original bytes then fails and names that path, and the file beside the program does not become `starttime=45\r\n` either. A correct program leaves both extra files untouched and still gives 45 beside itself.

The extra files need a comment line and the mixed-case key `StartTime`. If they were already in the normalised form, a program that wrongly rewrote one could produce the same bytes, and the comparison would see no difference. With a comment, a capitalised key and a bare line feed, any normalising rewrite changes the file. `readFile` opens in binary mode by default, so changed line ends are noticed as well.

The listing at the end has to accept the two new files, or it would report them as made by the program. I let it accept exactly the paths kept in the run's own `decoys`, and not every file called `VYXService.dat`, so a properties file in any other folder is still an error. Temporary files left beside either extra file are still reported too. The new folder itself passes because directories are already accepted. The path comparison uses `std::any_of`, which needs `<algorithm>`.

The existing checks keep their strength: the exit code, the rewritten text and the absence of other files are required as before. The comments do need care, because the one on the current folder becomes false once the program starts elsewhere, and the one at the top should state the new guarantee. Every start gets both files, including the one whose own file is held by another process, so the rule is pinned for all of them.

@@ -5,12 +5,16 @@
 // argv[0] at the blank; a renamed program has no "VYXService.exe" in its
 // argv[0] at all; and an application server may hold the file open without
 // delete sharing. In each case the program, started from a console, reads
-// the file beside itself, rewrites it and exits with 1063.
+// the file beside itself, rewrites it and exits with 1063. Properties files
+// in the current folder and in the folder of the cut argv[0] are not the
+// program's: they stay as they are.
 #include "support.h"
 
 #include "helpers/held_file.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,11 +51,17 @@
         std::filesystem::path(temp) / ("vyx-program-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::remove_all(folder);
 
+    // A properties file in a folder where the program must not look for one.
+    // Its bytes are not in normalised form, so that a rewrite would show.
+    struct Decoy {
+        std::string path, bytes;
+    };
     struct Run {
         const Start* start;
         std::filesystem::path base, program;
         std::string dat;
         std::unique_ptr<vyxtest::HeldFile> holder;
+        std::vector<Decoy> decoys{};
         PROCESS_INFORMATION info{};
     };
     std::vector<Run> runs;
@@ -72,10 +82,20 @@
         }
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
-        // Started in the folder above the program's: a file looked for
-        // relative to the current folder, or in the folder of an argv[0]
-        // cut at its blank, would be looked for there.
-        const std::string here = base.string();
+        // Started in a folder that is neither the program's nor `base`, the
+        // folder of an argv[0] cut at its blank. Both hold a properties file:
+        // a program that looks in either of them first finds one there, even
+        // if it would otherwise fall back to the file beside itself.
+        const std::filesystem::path current = base / "current";
+        std::filesystem::create_directories(current);
+        run.decoys = {
+            {(current / "VYXService.dat").string(), "# in the current folder\nStartTime=71\n"},
+            {(base / "VYXService.dat").string(), "# in the folder of a cut argv[0]\nStartTime=72\n"},
+        };
+        for (const Decoy& decoy : run.decoys) {
+            writeFile(decoy.path, decoy.bytes);
+        }
+        const std::string here = current.string();
         ASSERT_TRUE(CreateProcessA(program.string().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    here.c_str(), &startup, &run.info))
             << start.name << ": " << GetLastError();
@@ -91,12 +111,17 @@
         CloseHandle(run.info.hThread);
         EXPECT_EQ(code, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
         EXPECT_EQ(readFile(run.dat), "starttime=45\r\n") << "the file beside the program, rewritten";
+        for (const Decoy& decoy : run.decoys) {
+            EXPECT_EQ(readFile(decoy.path), decoy.bytes) << "not the program's file: " << decoy.path;
+        }
         if (run.holder) {
             run.holder->release();
         }
         // Nothing else was made: no file in the wrong folder, no temporary file.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(run.base)) {
-            EXPECT_TRUE(entry.is_directory() || entry.path() == run.program || entry.path() == run.dat)
+            const bool isDecoy = std::any_of(run.decoys.begin(), run.decoys.end(),
+                                             [&](const Decoy& decoy) { return entry.path() == decoy.path; });
+            EXPECT_TRUE(entry.is_directory() || entry.path() == run.program || entry.path() == run.dat || isDecoy)
                 << "made: " << entry.path();
         }
     }
